The request template export always delivers its JSON on a single line. Anyone who wants to read a template before importing it elsewhere, or compare two exports line by line, has to reformat the download first. Let the caller ask for a readable download with the query parameter pretty=true: indented, with the same content, and still usable as an import file. If indentation would push the file over the import size limit, send the single-line form. Without the parameter, or with pretty=false, the download stays as it is. Refuse other non-empty values with a parameter error.

ExportRequestTemplate checks that the caller manages the template, reads the export record and sets body to json::encode(*file). That encoder writes no whitespace between tokens, so the whole template, with its forms, items, roles and task templates, arrives as one line. A program that reads the file back does not mind. A person who opens it, or runs a line-based comparison over two exports, sees one very long line that differs somewhere.

The need is therefore on the export side only, and it concerns only the layout of the text. Whitespace between JSON tokens has no meaning, so an indented file decodes to the same record as the compact one. I still want a round trip through the import in a test, because the import is the reason the file exists.

I make the readable form something the caller asks for, not the new default. Clients may compare or store the current bytes, and the compact form is the smaller download. A query parameter named pretty fits, because Context already offers query, which returns the first value of a parameter and an empty string when the parameter is absent. An absent parameter and an empty one therefore mean the same thing here, namely the compact form.

For values other than true, false and empty, I prefer a refusal to a silent guess. With pretty=yes, a caller who receives one line of JSON would wonder whether the feature works at all. paramHandleError already gives the right kind of answer: HTTP 500 with PARAM_HANDLE_ERROR, a message and null data. I reuse it, so this route introduces no new form of error. The message names the parameter and its two accepted words.

The position of that test matters. I put it after CheckAccess and before db::RequestTemplateExport. A caller without rights then gets the same refusal as today, whatever the parameter says, and a bad value does not cost a read of the template with all its parts.

For the indentation itself there are two candidates. One is to turn the record into a boost::json::value and walk that tree with a second writer. This would duplicate the rules for string escapes and number forms that json::encode already owns, and the two writers could drift apart. The other is to take the finished compact text and insert whitespace between its tokens. I choose the second, because every token then comes from the one codec and the indented file can differ from the compact one only in whitespace.

Working on text requires care with strings. A template name may contain commas, colons, braces or brackets, and none of these may cause a line break. So indentJson tracks whether it is inside a string and copies everything there unchanged. A backslash is copied together with the character after it, which covers both an escaped quote and a string that ends in an escaped backslash. In the second case the pair is consumed first, and the quote that follows correctly closes the string.

Take the compact text {"a":[],"b":[{"n":"x,{1}"}]} as a small example. Today the body is exactly that line. With pretty=true it becomes eight lines. The first is an opening brace, the second is "a": [], indented by two spaces, and the third is "b": [ at the same depth. The inner object opens at four spaces, and its member "n": "x,{1}" stands at six. Three closing lines follow at four, two and zero spaces. The comma and the braces inside the string value stay where they are.

The empty list in that example is a deliberate case. A template without, say, any roles yields [], and splitting it over two lines would only add noise. After an opening bracket or brace I look at the next character, and if it closes the container, both characters go out together and the nesting level does not change. This is safe because the encoder writes nothing between the two. It also means that indentJson is meant for compact encoder output and not for arbitrary JSON, which its comment says. For the same reason I need no guard against an unbalanced closing bracket.

Size is the less obvious problem. kMaxImportFileSize is 10485760 bytes, and indentation makes a file larger, so a template whose compact export fits could become a file that the import turns away. An export that cannot be imported defeats its purpose. exportBody therefore measures the indented text and returns the compact text when the indented one is larger than the limit. An indented text of exactly 10485760 bytes is still sent, and one of 10485761 bytes is not. That matches an import test that accepts the limit itself, which is probably how it works but should be confirmed.

For example, if the compact text has 9000000 bytes and the indented one has 11000000, pretty=true delivers the 9000000 bytes on one line. I considered answering an error there, but the caller asked for a template and the compact file is complete and usable. If the compact text is over the limit by itself, indentation cannot help, and the caller gets the same bytes as today. I state the fallback in the comment of the function, because it is the one case in which a valid pretty=true does not produce an indented file.

The call to exportBody stays inside the existing try block. Building the indented copy allocates more memory, and an allocation failure is a std::exception like a failure of the encoder. It then reaches the same catch and is answered through ReturnServerHandleError before any header is set. The comment above the block speaks of encoding only, so I extend it to the indentation. The comment at the top of the file also gains a sentence about the two forms.

The memory cost is modest. For pretty=true the compact and the indented text exist side by side for a moment. I reserve twice the compact size up front, which avoids most of the regrowth for a record of this shape. For the default form exportBody returns the encoder's string directly, so that path does no additional work on the text.

Tests should pin down that an export without the parameter and one with pretty=false give the same bytes as json::encode of the record. With pretty=true, the body should contain line breaks, keep an empty list as [], leave punctuation and escaped quotes inside a name untouched, and decode to an equal record. A value such as yes should give PARAM_HANDLE_ERROR for a manager, while a caller without the role should still get the access refusal. A large template whose indented text passes the limit should come back in its compact form.

@@ -4,7 +4,8 @@
  * the client gets it with status "CONFIRM" and repeats the import through the confirm route with
  * that token alone. Both import routes end in the same helper, so their answers have the same
  * form. Export requires a manager of the template, while import passes user and roles to the
- * service.
+ * service. The export is one line of JSON, or indented text when the query parameter "pretty" is
+ * "true"; the import reads both forms.
  */
 #include "api/v1/request/request_template_export.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "api/middleware/response.hpp"
 #include "models/request_template_export.hpp"
@@ -24,12 +26,27 @@
 
 namespace {
 
-// Import files are limited like attachments.
+// Import files are limited like attachments. An export is not indented beyond this size either.
 constexpr size_t kMaxImportFileSize = 10485760;
+
+// The blanks of one nesting level in an indented export.
+constexpr size_t kIndentWidth = 2;
 
 // HTTP 500 with "PARAM_HANDLE_ERROR", the message and data null.
 void paramHandleError(Context& c, const std::string& message) {
   c.json(500, models::ResponseErrorJson<boost::json::value>{kParamHandleError, message, nullptr});
+}
+
+// Reads the query parameter "pretty": "true" asks for the indented form, "false", an empty value
+// or no parameter for the compact one. Any other value is answered as an error and gives false.
+bool readPretty(Context& c, bool& pretty) {
+  std::string text = c.query("pretty");
+  if (!text.empty() && text != "true" && text != "false") {
+    paramHandleError(c, "Param pretty must be true or false ");
+    return false;
+  }
+  pretty = text == "true";
+  return true;
 }
 
 // The characters of a file name that are safe inside a header value; any
@@ -58,6 +75,59 @@
   return digits;
 }
 
+// Starts a new line at the given nesting level.
+void breakLine(std::string& out, size_t level) {
+  out += '\n';
+  out.append(level * kIndentWidth, ' ');
+}
+
+// The compact text of json::encode with one member or element per line. Only whitespace between
+// the tokens is added; empty lists and objects stay together as "[]" and "{}".
+std::string indentJson(std::string_view compact) {
+  std::string out;
+  out.reserve(compact.size() * 2);
+  size_t level = 0;
+  bool inString = false;
+  for (size_t i = 0; i < compact.size(); ++i) {
+    char ch = compact[i];
+    if (inString) {
+      out += ch;
+      // An escaped character is copied with its backslash, so an escaped quote ends no string.
+      if (ch == '\\' && i + 1 < compact.size()) out += compact[++i];
+      else if (ch == '"') inString = false;
+      continue;
+    }
+    if (ch == '{' || ch == '[') {
+      out += ch;
+      bool empty = i + 1 < compact.size() && (compact[i + 1] == '}' || compact[i + 1] == ']');
+      if (empty) out += compact[++i];
+      else breakLine(out, ++level);
+    } else if (ch == '}' || ch == ']') {
+      breakLine(out, --level);
+      out += ch;
+    } else if (ch == ',') {
+      out += ch;
+      breakLine(out, level);
+    } else if (ch == ':') {
+      out += ": ";
+    } else {
+      inString = ch == '"';
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// The bytes of the download. An indented text larger than an import file may be is given up for
+// the compact one, so that asking for "pretty" never makes a file too large to import.
+std::string exportBody(const models::RequestTemplateExport& record, bool pretty) {
+  std::string compact = json::encode(record);
+  if (!pretty) return compact;
+  std::string indented = indentJson(compact);
+  if (indented.size() > kMaxImportFileSize) return compact;
+  return indented;
+}
+
 // The order of the tests matters: an error wins over a token, and a token wins over plain success.
 // A permission error gets its own answer, so clients can tell it from a failed import.
 void answerImport(Context& c, const db::ImportResult& result) {
@@ -78,16 +148,18 @@
 void ExportRequestTemplate(Context& c) {
   std::string id = c.param("requestTemplateId");
   if (!CheckAccess(c, db::isRequestTemplateManager(id, GetRequestRoles(c)))) return;
+  bool pretty = false;
+  if (!readPretty(c, pretty)) return;
   auto file = db::RequestTemplateExport(id);
   if (!file) {
     ReturnServerHandleError(c, file.error());
     return;
   }
   std::string body;
-  // Encoding is finished before any header is set, so an exception can still be answered as an
-  // ordinary error instead of a broken download.
+  // Encoding and indenting are finished before any header is set, so an exception can still be
+  // answered as an ordinary error instead of a broken download.
   try {
-    body = json::encode(*file);
+    body = exportBody(*file, pretty);
   } catch (const std::exception& e) {
     ReturnServerHandleError(
         c, Error(strf("Export requestTemplate config fail, json marshal object error:%s ", e.what())));
